The score server tests do not pin down who a submitted time belongs to. `submit` always sends car 1, and no test checks which car ends up listed with a time. The name field is only tried with short names. We want submissions in a chosen car, with the car checked in the server's tables and in its reply, including when a better or slower time arrives in another car. We also want cases for a name that fills its field, a longer one, an empty one, and stray bytes after the name. What the tests check today must remain.

A submission carries a name, a car, a time and a table index. The fixture's `submit` takes the name, the seconds, the fraction and the table, and passes just those four to `submissionTarget`. That function does have a `car` parameter with a default of 1, but `submit` has no way to reach it. So each time sent through `submit` goes out for car 1, and a server that listed a fixed car, or the wrong one, would look right.

The name has a similar gap. `kScoreNameBytes` is 15, and the protocol header says that `buildRequestBlock` writes a name's first 15 bytes, padded with zeros. The same header says that `parseRequestBlock` gives nothing when the name is empty, or when a byte other than zero follows the name in its field. Those are three precise rules, and the server's request path is where they take effect for a player, so I want them exercised there with real requests.

For the car, the smallest step is a trailing `int car = 1` on `submit`, handed on to `submissionTarget`. The default keeps every present call as it is: `submit("ann", 90)` still sends 90 seconds to table 3 for car 1. I could call `exchange` with `submissionTarget` directly in the new cases instead, but `submit` exists to hide exactly that, and the car belongs beside the other fields.

The stray byte needs more. `submissionTarget` builds the block, fills in the time and table, enciphers it and returns the finished text, all in one go. A test cannot change a byte of the block between those steps, and after enciphering it is too late, because a changed hex digit garbles a whole 16-byte half when it is deciphered. I therefore split the function in two: `submissionBlock` returns the plain block, and `blockTarget` enciphers a block and makes the target from it. `submissionTarget` stays with the same signature and simply joins them, so its callers get the same text as before.

The alternative is a further optional parameter on `submissionTarget`, say a position and a value to overwrite. That would put one odd test's needs into the signature that ordinary cases use. With a plain block in hand, the test writes the byte it wants and the reader sees which byte it is.

The server's own tables are one view of a listed time; what a client receives is the other. The header declares `parseScoreReply`, which turns the 16,848 reply bytes into rows with a name, a car and a time. A fixture member `fetched` sends a bare request, looks for the blank line after the headers and hands the rest to that parser. It returns nothing when there is no blank line or when the parser refuses the body, so a broken answer fails an assertion instead of throwing from `substr`.

Using the library's parser rather than reading bytes at offsets has a cost: if the encoder and the parser had the same mistake, the test would not notice. I accept that here, because the question is whether the submitted car survives the whole path to a client, and the parser is what the client relies on. It also keeps the row layout out of the new tests.

The first new case sends "bob" with 85 seconds, fraction 0x80000000 and car 255, then "ann" with 90 seconds and car 4, both to table 3. With the present `submit` both blocks would hold 1 in the byte at `kRequestCarAt`. With the car passed on, that byte holds 255 and then 4. The test expects bob first with car 255 and ann second with car 4, in `server.tables()` and in the reply alike. The fraction is half of 2^32, so the reply's time for bob is 85.5, which a double holds exactly.

I choose 255 because the car takes a single byte, so it is the largest value the field can hold, and a signed byte anywhere along the way would turn it negative. The two cars differ from each other and from the default, so neither a constant car nor swapped rows can pass.

The best-time test is the right place for the question of which car stays. At its end ann holds 80 seconds and bob holds 80 seconds and one fraction unit, both in car 1. I send ann's 95 and 80 again, now in car 7, and expect the first row to keep car 1, since a slower or equal time changes nothing. Then 70 seconds in car 7 must give a list of ann at 70 and bob at 80, with car 7 in the first row.

This matters because an implementation could handle the time properly and still get the car wrong, for example by overwriting the car on every submission. The present assertions there compare names, seconds and one fraction, so they would not notice. I add the new checks after the existing ones, which leaves the earlier steps and their expectations as they are.

For the name bounds I start with 15 letters at 90 seconds and expect them listed whole. The same name with an "x" appended, at 80 seconds, loses its sixteenth byte in `buildRequestBlock`, so it is the same player with a better time: one row, 80 seconds. The reply must also show all 15 letters, which covers a name that has no zero byte left in its field.

The refusals follow. An empty name at 60 seconds must get the 400 status and a non-empty `problem`. For stray bytes I take a sound block for "ann" and put an "x" first at `kRequestNameAt + 4`, directly after the zero that ends the name, and then at `kRequestCarAt - 1`, the last byte of the field. Those are the nearest and the farthest positions a stray byte can have behind that zero. I do not compare the wording of `problem`, because the header states the conditions but not the texts.

A 400 alone does not show why a block is refused, so the test ends by sending the untouched block and expecting it to be accepted and ann to be listed at 60 seconds ahead of the long name. The only difference between it and the refused blocks is the one byte. Before that, the list must still hold just the long name, which shows that none of the refused submissions entered the table.

@@ -98,10 +98,10 @@
     return "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 }
 
-// The request target that submits these fields, enciphered under the test key;
-// the table index is written as it is given, in range or not.
-std::string submissionTarget(const std::string& name, uint32_t seconds, uint32_t fraction, uint16_t table,
-                             int car = 1)
+// The request block of these fields, not yet enciphered; the table index is
+// written as it is given, in range or not.
+engine::RequestBlock submissionBlock(const std::string& name, uint32_t seconds, uint32_t fraction,
+                                     uint16_t table, int car = 1)
 {
     engine::RequestBlock block = engine::buildRequestBlock({name, car, 0, 0});
     const auto put = [&](std::size_t at, uint32_t value, int n) {
@@ -111,8 +111,21 @@
     put(engine::kRequestSecondsAt, seconds, 4);
     put(engine::kRequestFractionAt, fraction, 4);
     put(engine::kRequestTableAt, table, 2);
+    return block;
+}
+
+// The request target that submits `block`, enciphered under the test key.
+std::string blockTarget(const engine::RequestBlock& block)
+{
     const auto enciphered = engine::encipherRequestBlock(block, ohstest::engineKey(ohstest::kTestKey));
     return "/corvan/ohs/?data=" + engine::hexText(*enciphered);
+}
+
+// The request target that submits these fields.
+std::string submissionTarget(const std::string& name, uint32_t seconds, uint32_t fraction, uint16_t table,
+                             int car = 1)
+{
+    return blockTarget(submissionBlock(name, seconds, fraction, table, car));
 }
 
 class ScoreServerRequests : public ::testing::Test {
@@ -120,9 +133,10 @@
     void SetUp() override { ASSERT_TRUE(server.start()); }
 
     // Submits a time and gives the status line of the answer.
-    std::string submit(const std::string& name, uint32_t seconds, uint32_t fraction = 0, uint16_t table = 3)
+    std::string submit(const std::string& name, uint32_t seconds, uint32_t fraction = 0, uint16_t table = 3,
+                       int car = 1)
     {
-        return exchange(server.port(), get(submissionTarget(name, seconds, fraction, table))).statusLine;
+        return exchange(server.port(), get(submissionTarget(name, seconds, fraction, table, car))).statusLine;
     }
 
     // Names and whole seconds of a table, fastest first.
@@ -133,6 +147,19 @@
         for (const Row& r : tables[table])
             out.emplace_back(r.name, r.seconds);
         return out;
+    }
+
+    // The tables as a client reads them from the reply to a bare request;
+    // nothing when the reply does not hold them.
+    std::optional<engine::ScoreTables> fetched() const
+    {
+        const Reply reply = exchange(server.port(), get("/corvan/ohs/"));
+        const std::size_t blank = reply.whole.find("\r\n\r\n");
+        if (blank == std::string::npos)
+            return std::nullopt;
+        const std::string body = reply.whole.substr(blank + 4);
+        return engine::parseScoreReply(
+            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     }
 
     RecordingServer server{ohstest::kTestKey};
@@ -178,6 +205,32 @@
     EXPECT_EQ(server.requests()[4].problem, "table out of range");
 }
 
+// A time is listed with the car it was submitted for, in the server's tables
+// and in the reply.
+TEST_F(ScoreServerRequests, AListedTimeNamesItsCar)
+{
+    ASSERT_EQ(submit("bob", 85, 0x80000000u, 3, 255), "HTTP/1.1 200 OK");
+    ASSERT_EQ(submit("ann", 90, 0, 3, 4), "HTTP/1.1 200 OK");
+    const struct {
+        std::string name;
+        double time;
+        int car;
+    } expected[] = {{"bob", 85.5, 255}, {"ann", 90, 4}};
+    const scoreserver::Tables tables = server.tables();
+    const auto reply = fetched();
+    ASSERT_TRUE(reply.has_value());
+    ASSERT_EQ(tables[3].size(), 2u);
+    ASSERT_EQ(reply->counts[3], 2);
+    for (std::size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(expected[k].name);
+        EXPECT_EQ(tables[3][k].name, expected[k].name);
+        EXPECT_EQ(tables[3][k].car, expected[k].car);
+        EXPECT_EQ(reply->rows[3][k].nameText(), expected[k].name);
+        EXPECT_EQ(reply->rows[3][k].car, expected[k].car);
+        EXPECT_DOUBLE_EQ(reply->rows[3][k].time, expected[k].time);
+    }
+}
+
 // A name keeps its best time: a faster one replaces it, listed once in its
 // new place; a slower or equal one changes nothing.
 TEST_F(ScoreServerRequests, ANameKeepsItsBestTime)
@@ -196,6 +249,14 @@
     EXPECT_EQ(listed(3), (Listing{{"ann", 80}, {"bob", 80}}));
     EXPECT_EQ(server.tables()[3].at(1).fraction, 1u);
     EXPECT_TRUE(listed(2).empty());
+    // The car listed is that of the best time.
+    for (uint32_t slower : {95u, 80u}) {
+        ASSERT_EQ(submit("ann", slower, 0, 3, 7), "HTTP/1.1 200 OK");
+        EXPECT_EQ(server.tables()[3].at(0).car, 1) << slower;
+    }
+    ASSERT_EQ(submit("ann", 70, 0, 3, 7), "HTTP/1.1 200 OK");
+    EXPECT_EQ(listed(3), (Listing{{"ann", 70}, {"bob", 80}}));
+    EXPECT_EQ(server.tables()[3].at(0).car, 7);
 }
 
 // Equal times keep the order they came in: a later one goes after those
@@ -243,6 +304,37 @@
         ASSERT_TRUE(ohstest::waitUntil([&] { return server.requests().back().ended; }));
         EXPECT_EQ(server.requests().back().problem, c.accepted ? "" : "data is not 64 lower-case hex digits");
     }
+}
+
+// A name that fills its 15 bytes is listed whole, and a longer one counts as
+// its first 15. An empty name is refused, and so is a byte that follows the
+// name's end in its field.
+TEST_F(ScoreServerRequests, NamesAtTheirBounds)
+{
+    const std::string longest(engine::kScoreNameBytes, 'n');
+    ASSERT_EQ(submit(longest, 90), "HTTP/1.1 200 OK");
+    EXPECT_EQ(listed(3), (Listing{{longest, 90}}));
+    ASSERT_EQ(submit(longest + "x", 80), "HTTP/1.1 200 OK");
+    EXPECT_EQ(listed(3), (Listing{{longest, 80}}));
+    const auto reply = fetched();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->rows[3][0].nameText(), longest);
+
+    EXPECT_EQ(submit(std::string(), 60), "HTTP/1.1 400 Bad Request");
+    EXPECT_FALSE(server.requests().back().problem.empty());
+    // Right after the zero that ends the name, and in the field's last byte.
+    const engine::RequestBlock sound = submissionBlock("ann", 60, 0, 3);
+    for (std::size_t at : {engine::kRequestNameAt + 4, engine::kRequestCarAt - 1}) {
+        engine::RequestBlock stray = sound;
+        stray[at] = 'x';
+        EXPECT_EQ(exchange(server.port(), get(blockTarget(stray))).statusLine, "HTTP/1.1 400 Bad Request")
+            << at;
+        EXPECT_FALSE(server.requests().back().problem.empty()) << at;
+    }
+    EXPECT_EQ(listed(3), (Listing{{longest, 80}}));
+    // The same block without the stray byte is taken.
+    EXPECT_EQ(exchange(server.port(), get(blockTarget(sound))).statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(listed(3), (Listing{{"ann", 60}, {longest, 80}}));
 }
 
 // A full table keeps its 25 fastest: a slower time is left out, a faster one
